The code that parses the world text files is harder to read than the format it handles. Nothing at its top shows what a line looks like. The world range, the 20.12 scale and the longest interval appear as bare numbers, some of them repeated, and 4096 means two different things. Short names such as `t`, `v` and `a` do not help. Please make the source state the format and name its limits, so that someone editing a world file or the parser can check a rule at a glance. Parsing and loading results must stay exactly as they are.

This file has no user interface, so the text worth improving is the source itself and what it tells a maintainer about the world files. The opening comment explains how the loaders behave, but it stops without showing a single line of either format. To learn what an `anim` line contains, I have to follow `parseTriggerAnims` read by read.

The second difficulty is the literals. Both loaders compare `world` with 3 and both build their path from `"Data/world_"` and `world + 1`. The interval limit is a bare 500000 inside a condition that also checks the element id. The number 4096 is the 20.12 scale in `parseTriggerAnims`, but in `readTextLines` it is only the size of a read buffer.

The default frame count is a quieter case. `parseTriggerAnims` starts `frames` at 50 and later copies it into `a.frameCount`, although `TriggerAnim` already initialises `frameCount` to 50. The two values agree today, but nothing ties them together. Someone who changes the default in the struct would see no effect on parsed lines and would have to find the second 50.

I want a cleanup that preserves behaviour, so each new expression has to give the same value as the old one. For the scale, `game/fx_vector.h` already declares `kOne` as 4096, and I include that header directly because this file now uses the name itself. Multiplying a float by the integer `kOne` converts it to 4096.0f, exactly as multiplying by the literal does. The buffer takes `Oz3::File::kBufferSize`, which is also 4096 and says what that number is for.

The world count and the interval limit have no suitable name in the headers this file includes, so I define them in the anonymous namespace as `kWorldCount` and `kMaxInterval`. They are parsing details, and putting them in a header would widen the interface for no caller's benefit. With `kWorldCount` equal to 4, `world >= kWorldCount` rejects the same integers as `world > 3`. The overflow calculation moves next to `kMaxInterval`, where it explains the value.

The two paths differ only in their ending, so a small `worldFilePath` takes the world and that ending. For world 0 it gives `Data/world_1.txt` with `".txt"` and `Data/world_1_colors.txt` with `"_colors.txt"`, the same strings as now. I considered folding both loaders into one template that takes the parser as an argument. Each loader is only a few lines long, however, and the template would be harder to read than the repetition it removes.

`readInt` and `readFloat` are nearly the same shape, but I keep them apart. The integer reader needs a range check before its cast, while the float reader needs `std::isfinite`, and a shared helper would have to hide that difference behind another parameter. Fuller names and one comment per function are enough. The integer bounds become `-INT32_MAX` and `INT32_MAX`, which equal the present -2147483647 and 2147483647, so -2147483648 is still refused. The new comment mentions this, because it is easy to mistake for an oversight.

The optional frame count deserves the most care. At present the code reads the next word into `rest`, builds a second `std::istringstream` from it, and calls `readInt` on that stream. This exists only to tell a missing word from a bad one. I can ask the same question of the original stream: `std::ws` skips white space, and `eof()` then tells whether the line has ended.

The cases match. If the interval is the last word, the stream has already reached its end, so `hasFrames` is false. If only spaces follow, `std::ws` consumes them and reaches the end, so `hasFrames` is again false. If a word follows, `std::ws` stops before it and `readInt` reads that whole word, which is the one the second stream would have contained. Text after a valid frame count stays unread in both versions.

Take `anim 7 0.5 2`. Today `frames` stays at 50, and the record gets element 7, a fraction of 2048, an interval of 8192 and a frame count of 50. With the new lines `hasFrames` is false and `frameCount` keeps the 50 it was constructed with, while the fraction and interval are still 0.5 and 2 multiplied by 4096. For `anim 7 0.5 2 30x`, `readInt` converts 30, finds that one character is left over and returns false, so both versions drop the line.

A very large frame count also has to survive. For `anim 7 1.0 0 2000000000` the number fits in an `int`, passes the check against 1 and is then reduced to `kMaxAnimFrames`. I now read it directly into `anim.frameCount` and apply the same `std::min` before the record is stored, so the unclamped number never leaves the function. A rejected line takes the `continue` before `push_back`, so a partly filled `anim` is discarded.

The fraction is limited with `std::fmax` inside `std::fmin`, which I replace with `std::clamp`. The two could differ for a NaN, but `readFloat` returns false for one, so only finite values arrive there. A fraction of 1.5 still becomes 4096 and -0.5 still becomes 0. I also split the combined range conditions into one condition per field, both here and in `parseExplosionColours`. Every failing condition leads to `continue`, so the split cannot change which lines are accepted.

The opening comment gains the two line formats and the names of the files they belong to. It also says that text after the last field is ignored, which holds for both parsers because neither checks the stream again once its fields are read. I use `<index>` for the first number of an explosion line, to match the variable in the code. These sentences describe present behaviour and promise nothing new.

No caller has to change, since the public signatures stay the same and the additions have internal linkage. The tests that already exercise these functions should pass untouched. If I pin anything further, it should be the optional field: a line without a frame count, the same line with trailing spaces, one with `30x` and one with 0. The first two should give 50 frames and the last two should give no record, before and after the cleanup.

@@ -4,6 +4,13 @@
  * skipped without failing the rest. The loaders take worlds 0 to 3, while the file names count
  * from 1. They fill the caller's list only once the file has been read, so a failed load leaves it
  * alone.
+ *
+ * Data/world_N.txt has one trigger animation a line, and its frame count may be left out:
+ *   anim <element id> <fraction> <interval> [frames]
+ * Data/world_N_colors.txt has one explosion value a line:
+ *   <index> <value>
+ * White space separates the fields, and anything after the last one is ignored. A line that begins
+ * with "//" is a comment.
  */
 #include "game/world_text.h"
 
@@ -13,41 +20,52 @@
 #include <sstream>
 
 #include "engine/core/file.h"
+#include "game/fx_vector.h"
 #include "game/map_file.h"
 
 namespace Brixel {
 
 namespace {
 
-// Reads one whole token as a number; "3x" or "nan" is not a number here.
-bool readInt(std::istringstream& in, int& v) {
-  std::string t;
-  if (!(in >> t)) return false;
+constexpr int kWorldCount = 4;
+// The longest interval whose 20.12 value fits int32_t with room: 500000 x 4096 = 2048000000.
+constexpr int kMaxInterval = 500000;
+
+// Reads the next word as an integer; the whole word must be the number, so "3x" is refused.
+bool readInt(std::istringstream& in, int& value) {
+  std::string word;
+  if (!(in >> word)) return false;
   size_t used = 0;
   try {
-    long long x = std::stoll(t, &used);
+    const long long number = std::stoll(word, &used);
     // stoll stops at the first character it can't use, so for "3x" used is 1 and the size 2. The
-    // range check keeps the cast to int exact.
-    if (used != t.size() || x < -2147483647LL || x > 2147483647LL) return false;
-    v = int(x);
+    // range check keeps the cast to int exact; it leaves out INT32_MIN as well.
+    if (used != word.size() || number < -INT32_MAX || number > INT32_MAX) return false;
+    value = int(number);
   } catch (...) {
     return false;
   }
   return true;
 }
 
-bool readFloat(std::istringstream& in, float& v) {
-  std::string t;
-  if (!(in >> t)) return false;
+// Reads the next word as a finite number, under the same rule. After false, value is not to be used.
+bool readFloat(std::istringstream& in, float& value) {
+  std::string word;
+  if (!(in >> word)) return false;
   size_t used = 0;
   try {
-    v = std::stof(t, &used);
+    value = std::stof(word, &used);
   } catch (...) {
     return false;
   }
   // stof accepts "nan" and "inf", which isfinite turns away; a number too large for a float throws
   // and ends in the catch above.
-  return used == t.size() && std::isfinite(v);
+  return used == word.size() && std::isfinite(value);
+}
+
+// "Data/world_3.txt" for world 2 and the ending ".txt": the file names count from 1.
+std::string worldFilePath(int world, const char* ending) {
+  return "Data/world_" + std::to_string(world + 1) + ending;
 }
 
 }  // namespace
@@ -73,37 +91,34 @@
   const std::unique_ptr<Oz3::IFile> file = Oz3::GetFileSystem().Open(path, "r");
   if (!file) return false;
   std::string text;
-  char chunk[4096];
-  for (uint64_t got; (got = file->Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  char chunk[Oz3::File::kBufferSize];
+  uint64_t got = 0;
+  while ((got = file->Read(chunk, sizeof chunk)) > 0) text.append(chunk, got);
   lines = splitTextLines(text);
   return true;
 }
 
 std::vector<TriggerAnim> parseTriggerAnims(const std::vector<std::string>& lines) {
-  std::vector<TriggerAnim> out;
+  std::vector<TriggerAnim> anims;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word != "anim") continue;
-    TriggerAnim a;
+    TriggerAnim anim;
     float fraction = 0, interval = 0;
-    if (!readInt(in, a.elementId) || !readFloat(in, fraction) || !readFloat(in, interval)) continue;
-    // The upper limit keeps the 20.12 interval within int32_t: 500000 x 4096 = 2048000000.
-    if (a.elementId < 0 || a.elementId >= kElementCount || interval < 0 || interval > 500000) continue;
-    int frames = 50;
-    std::string rest;
-    if (in >> rest) {
-      std::istringstream r(rest);
-      // A missing frame count leaves the default of 50, but a malformed one drops the whole line.
-      if (!readInt(r, frames) || frames < 1) continue;
-    }
-    fraction = std::fmin(std::fmax(fraction, 0.0f), 1.0f);
-    a.fraction = int32_t(fraction * 4096);
-    a.interval = int32_t(interval * 4096);
-    a.frameCount = std::min(frames, kMaxAnimFrames);
-    out.push_back(a);
+    if (!readInt(in, anim.elementId)) continue;
+    if (!readFloat(in, fraction) || !readFloat(in, interval)) continue;
+    if (anim.elementId < 0 || anim.elementId >= kElementCount) continue;
+    if (interval < 0 || interval > kMaxInterval) continue;
+    // A missing frame count leaves TriggerAnim's default, but a malformed one drops the whole line.
+    const bool hasFrames = !(in >> std::ws).eof();
+    if (hasFrames && (!readInt(in, anim.frameCount) || anim.frameCount < 1)) continue;
+    anim.frameCount = std::min(anim.frameCount, kMaxAnimFrames);
+    anim.fraction = int32_t(std::clamp(fraction, 0.0f, 1.0f) * kOne);
+    anim.interval = int32_t(interval * kOne);
+    anims.push_back(anim);
   }
-  return out;
+  return anims;
 }
 
 std::vector<int> parseExplosionColours(const std::vector<std::string>& lines) {
@@ -112,7 +127,8 @@
     std::istringstream in(line);
     int index = -1, value = -1;
     if (!readInt(in, index) || !readInt(in, value)) continue;
-    if (index < 0 || index >= kElementCount || value < 0 || value > kMaxColourValue) continue;
+    if (index < 0 || index >= kElementCount) continue;
+    if (value < 0 || value > kMaxColourValue) continue;
     // A repeated index keeps its last value; an index that no line names stays 0.
     colours[size_t(index)] = value;
   }
@@ -120,17 +136,17 @@
 }
 
 bool loadTriggerAnims(int world, std::vector<TriggerAnim>& list) {
-  if (world < 0 || world > 3) return false;
+  if (world < 0 || world >= kWorldCount) return false;
   std::vector<std::string> lines;
-  if (!readTextLines("Data/world_" + std::to_string(world + 1) + ".txt", lines)) return false;
+  if (!readTextLines(worldFilePath(world, ".txt"), lines)) return false;
   list = parseTriggerAnims(lines);
   return true;
 }
 
 bool loadExplosionColours(int world, std::vector<int>& colours) {
-  if (world < 0 || world > 3) return false;
+  if (world < 0 || world >= kWorldCount) return false;
   std::vector<std::string> lines;
-  if (!readTextLines("Data/world_" + std::to_string(world + 1) + "_colors.txt", lines)) return false;
+  if (!readTextLines(worldFilePath(world, "_colors.txt"), lines)) return false;
   colours = parseExplosionColours(lines);
   return true;
 }
